The code behind IPFIXDVS_GetIpfixGranular and IPFIXDVS_SetIpfixGranular needs restructuring. The rule for how long an IPFIX record is, a fixed head plus the observation identifier, is written out separately in the getter and the setter, so the two can drift apart. The getter also mixes reading and validating the stored record with handling the caller's output pointer, and both functions start from a dummy switch that is overwritten later. State the length rule once, separate those concerns and drop the dummy. Callers must get the same statuses, outputs and stored bytes as today.

Both entry points depend on one fact about the format: a record is sizeof(IPFIXDVS_Port) bytes followed by as many bytes as virtualObsIDLength says. The getter uses this fact to validate what is stored, and it reads the field with value.at<uint16_t>. The setter uses it to decide how much to store, and it reads the same field with std::memcpy on the caller's pointer. The two expressions agree today, but nothing ties them together. If one is changed alone, the setter stores records that the getter then rejects with HYP_FAILURE.

The second awkward point is how the port is resolved. resolvePort fills a Place through a reference, so each caller first has to construct one, and it does so with Place::ofSwitchId(nullptr). That object describes no switch at all, and the getter needs a comment to explain that it is a placeholder. Place already contains the status of a failed lookup, so I can build the real object with Place::ofAlias straight away and let the helper only judge it. The helper becomes checkPort, which takes the alias and a const Place, and both callers can then declare their place const.

The alias still has to be passed to checkPort. A null alias and a switch of another class both come out of the lookup as HYP_BAD_PARAM, and only the second may become HYP_NOT_SUPPORTED. The null test therefore stays first in checkPort. One detail does move: a null alias now reaches Place::ofAlias before it is tested, whereas today the function returns earlier. DVSAliasToSwitchId is documented to answer HYP_BAD_PARAM for a null argument, so this is safe, and the caller still gets HYP_BAD_PARAM. The port comes from place.portId(), which is the pointer that was given to ofAlias.

For the length I add recordSize, which takes a pointer to a record and returns the head size plus the length read from the head. It keeps std::memcpy, because the caller's record may be unaligned, and that works equally well for a stored value. I considered a helper that takes only the 16-bit length, but then both callers would still read the field in their own way, and half of the duplication would remain. recordSize reads inside the head, so the getter has to test the minimum length before it calls it. The short-circuiting && keeps that order.

Reading and validating move into readSampling, which turns HYP_NOT_FOUND into HYP_OK with an empty value. This removes the getter's separate branch for a missing record, including its own null test of the output pointer. It works because a MeshValue holds nothing after a failed fetch, and release() on an empty one returns null, so *record becomes null just as the explicit assignment makes it now. The null test of record stays behind the read. A null output pointer combined with a stored record of the wrong size therefore still gives HYP_FAILURE, not HYP_BAD_PARAM.

It is tempting to let clearSampling use readSampling as well, since it also has to treat a missing record as success. I decide against it. A stored record of the wrong size would then answer HYP_FAILURE when somebody tries to turn sampling off, and the damaged record would stay in place. I say so in the comment above clearSampling, because the similarity invites exactly that simplification later.

Take a record whose virtualObsIDLength is 12. The header fixes the head at 184 bytes, so the setter passes 196 to setProperty today, and recordSize gives the same 196. If the stored value is 196 bytes long, the getter accepts it in both forms. If it is 195 bytes long, the present condition finds that 195 differs from 184 plus 12 and returns HYP_FAILURE, and readSampling reaches the same result. A value of 100 bytes fails the minimum test in both forms, before the length field is used.

Callers probably rely on the finer distinctions, so I want them unchanged. The existing tests expect 0xbad0003 for the unknown port "p9" on "sw1", and checkPort still gets that from DVPortExist. They also clear "port0" with a null record and expect 0, which still goes through clearSampling once the port has been checked.

A test for this should pin down the places where the order of checks shows. With nothing stored, the getter should return HYP_OK and set the output to null, and with a null output pointer it should return HYP_BAD_PARAM. A null alias should give HYP_BAD_PARAM, while a switch of another class gives HYP_NOT_SUPPORTED. A record with an identifier of 12 bytes should come back with the same bytes after it is stored, and one with a length of 0 should be accepted at exactly the head size. Finally, a stored record of the wrong size should fail to read but still be clearable.

@@ -13,20 +13,39 @@
 // The record is a fixed head followed by as many bytes as this 16-bit field says.
 constexpr size_t kObsIdLengthOffset = offsetof(IPFIXDVS_Port, virtualObsIDLength);
 
+// The size of a whole record, head and observation identifier, as its head states it. The length is read with
+// memcpy because the caller's record may be unaligned.
+uint32_t recordSize(const void *record) {
+    uint16_t obsIdLength = 0;
+    std::memcpy(&obsIdLength, static_cast<const uint8_t *>(record) + kObsIdLengthOffset, sizeof obsIdLength);
+    return static_cast<uint32_t>(sizeof(IPFIXDVS_Port) + obsIdLength);
+}
+
 // A switch of another class does not support sampling. Only these two functions report this with a status of
 // its own.
-HYP_ReturnStatus resolvePort(const char *alias, const char *port, Place &place) {
+HYP_ReturnStatus checkPort(const char *alias, const Place &place) {
     // A null alias is a bad parameter, not an unsupported switch.
     if (alias == nullptr) return HYP_BAD_PARAM;
     // When the alias lookup reports HYP_BAD_PARAM, the switch is taken to be of another class and
     // HYP_NOT_SUPPORTED is returned.
-    if (place = Place::ofAlias(alias, port); place.status() == HYP_BAD_PARAM) return HYP_NOT_SUPPORTED;
+    if (place.status() == HYP_BAD_PARAM) return HYP_NOT_SUPPORTED;
     if (place.status() != HYP_OK) return place.status();
-    if (port == nullptr) return HYP_BAD_PARAM;
+    if (place.portId() == nullptr) return HYP_BAD_PARAM;
     // The port must exist on the resolved switch, or HYP_NOT_FOUND is returned.
-    return DVPortExist(place.switchId(), port) != 0 ? HYP_OK : HYP_NOT_FOUND;
+    return DVPortExist(place.switchId(), place.portId()) != 0 ? HYP_OK : HYP_NOT_FOUND;
 }
 
+// Reads the stored record. When nothing is stored, the value stays empty and the status is HYP_OK. A stored
+// length other than the one that the record's head states is HYP_FAILURE.
+HYP_ReturnStatus readSampling(const Place &place, MeshValue &value) {
+    const HYP_ReturnStatus status = getProperty(place, kPortIpfix, value);
+    if (status == HYP_NOT_FOUND) return HYP_OK;
+    if (status != HYP_OK) return status;
+    const bool whole = value.length() >= sizeof(IPFIXDVS_Port) && value.length() == recordSize(value.data());
+    return whole ? HYP_OK : HYP_FAILURE;
+}
+
+// A stored record of a wrong size is cleared, too, so its size is not checked here.
 // Clearing sampling that was never set succeeds. Other lookup failures are returned without
 // clearing.
 HYP_ReturnStatus clearSampling(const Place &place) {
@@ -43,40 +62,24 @@
 using namespace qvs;
 
 extern "C" HYP_ReturnStatus IPFIXDVS_GetIpfixGranular(const char *alias, const char *port, void **record) {
-    // A placeholder that resolvePort overwrites.
-    Place place = Place::ofSwitchId(nullptr);
-    if (const HYP_ReturnStatus status = resolvePort(alias, port, place); status != HYP_OK) return status;
+    const Place place = Place::ofAlias(alias, port);
+    if (const HYP_ReturnStatus status = checkPort(alias, place); status != HYP_OK) return status;
     MeshValue value;
-    const HYP_ReturnStatus status = getProperty(place, kPortIpfix, value);
-    // When nothing is stored, the output is set to null and the call succeeds.
-    if (status == HYP_NOT_FOUND) {
-        if (record == nullptr) return HYP_BAD_PARAM;
-        *record = nullptr;
-        return HYP_OK;
-    }
-    if (status != HYP_OK) return status;
-    // The stored length must equal the head plus the observation identifier length read from the
-    // stored head.
-    if (value.length() < sizeof(IPFIXDVS_Port) ||
-        value.length() != sizeof(IPFIXDVS_Port) + value.at<uint16_t>(kObsIdLengthOffset)) {
-        return HYP_FAILURE;
-    }
+    if (const HYP_ReturnStatus status = readSampling(place, value); status != HYP_OK) return status;
     // The output pointer is checked only after the stored value is validated.
     if (record == nullptr) return HYP_BAD_PARAM;
+    // When nothing is stored, the value is empty and the output is set to null.
     *record = value.release();
     return HYP_OK;
 }
 
 extern "C" HYP_ReturnStatus IPFIXDVS_SetIpfixGranular(const char *alias, const char *port,
                                                       const void *record) {
-    Place place = Place::ofSwitchId(nullptr);
-    if (const HYP_ReturnStatus status = resolvePort(alias, port, place); status != HYP_OK) return status;
+    const Place place = Place::ofAlias(alias, port);
+    if (const HYP_ReturnStatus status = checkPort(alias, place); status != HYP_OK) return status;
     // A null record turns sampling off instead of storing.
     if (record == nullptr) return clearSampling(place);
-    uint16_t obsIdLength = 0;
-    // The length is read with memcpy because the caller's record may be unaligned.
-    std::memcpy(&obsIdLength, static_cast<const uint8_t *>(record) + kObsIdLengthOffset, sizeof obsIdLength);
-    // The size comes from the caller's own record. For example, an obsIdLength of 12 stores
+    // The size comes from the caller's own record. For example, a virtualObsIDLength of 12 stores
     // sizeof(IPFIXDVS_Port) plus 12 bytes.
-    return setProperty(place, kPortIpfix, record, static_cast<uint32_t>(sizeof(IPFIXDVS_Port) + obsIdLength));
+    return setProperty(place, kPortIpfix, record, recordSize(record));
 }
